The page tests check the events that lists and text fields raise, but they never check the look-up, shift and calibration buttons, and Back is never pressed. If one of these buttons raised another control's click, or passed the wrong index, the tests would still pass. Please cover the page's buttons: each one should raise its own click with its own index, a disabled button should raise nothing, and a handler that respects Busy should drop the press. Also check a second shift pair through its button, and that pressing Back does not make Finish appear.

GuardedPage is the fixture that turns page events into something a test can compare. At present it sets two handlers, ListOpt_Click and txtField_Change, and stores their indexes in clicks and changes. The page declares four more handlers for its buttons: cmdLookUp_Click, CmdShift_Click, CmdBackNext_Click and cmdCalToMeasurement_Click. GuardedPage leaves these unset, so a press on such a page leaves no trace that a test could read.

That matters because all the buttons except the calibration button sit in arrays, and their handlers receive an index. The typical mistake in such wiring is a click routed to the neighbouring handler, or an index that is off by one or shared by a whole array. The wizard's logic acts on that index, so a wrong one would open the look-up of another list or copy between the wrong fields. The mistake would be quiet, because every button would still appear to do something.

I want GuardedPage to record button clicks as well, under the same Busy rule as its other two handlers. One record in the order of the clicks serves better than four separate vectors of indexes. With four vectors, a test has to remember to check that the other three stayed empty, whereas a single list of texts such as "CmdShift 1" shows a misrouted click at once. The calibration button has no index, so it is recorded by its name alone. The texts use the controls' own names, which keeps a failure message readable.

As an example, take a GuardedPage on which cmdLookUp[3] is enabled and pressed. Today the handler is empty, clicks and changes stay empty, and nothing distinguishes a correct page from one that raises the wrong event. With the record in place, the list holds exactly "cmdLookUp 3". A page that sent the click to CmdShift_Click would give "CmdShift 3" instead, and the comparison would fail.

The main case walks through all the buttons: six look-up buttons, three shift buttons, Back, Next and Finish, and the calibration button, which makes thirteen presses. I compare the whole record after each press rather than once at the end, so that a failure names the button that caused it and an extra click is noticed immediately. Next is disabled as the window loads, and Finish and the calibration button are hidden. The test therefore sets Enabled and Visible before each press, so it depends on neither the loaded state nor on what a press of a hidden button does.

A second case covers the presses that must leave nothing behind. The header states that a disabled button does nothing, so a press of cmdLookUp[2] with Enabled false must record nothing. A press inside a BusyScope is different, because there the page does raise the click and the handler drops it. After the scope, the same button is pressed once more and must give the single entry "cmdLookUp 2". Without that last press, the two empty results could also come from a button that never works.

The shift test calls ShiftCopy(1) directly and so covers only the pair of fields 1 and 6. I extend it with button 2, pressed through a handler that passes its index on to ShiftCopy. With "7" in field 2 and the caption ">", field 7 must read "7". Field 6 must keep the "20" it already holds, which would change if the press copied field 2 into it instead of into field 7. I set the caption explicitly, because the direction depends on it and this check is about the index.

The Finish test runs UpdateNextButton from the click of Next and expects Finish to be visible only for wtVerify and wtModify. Back shares that same handler, so an update that reacted to any pressed button in the row, and not to Next in particular, would still pass today. Pressing Back first closes that gap: for wtVerify, Finish must still be hidden after Back and visible after Next. The order matters, because Finish keeps the visibility it gets during the click of Next, so a later press of Back would prove less. The comment there speaks only of Next being held down, so it has to be reworded.

The existing uses of GuardedPage should not be affected. The two present handlers and their vectors stay as they are, and the new record is filled only when a button is pressed. The handlers still capture this, so the warning that a GuardedPage must stay where it was built applies to the new ones too. Since the indexes are turned into text, the file should include the string header itself and not rely on another header for it.

I considered testing the real handlers that the wizard's logic installs, but those probably need a full run with its recordsets, and a failure there would not tell wiring from logic. The page model is meant to work without a window, so checking its events directly is the smaller and more precise test. All the expectations follow from what the headers of the page and the step engine promise, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/vb/RuntimeError.h"
 #include "tests/vyr/wizard/fixture/WizardWorld.h"
@@ -14,17 +15,24 @@
 namespace vyr::modWizShared {
 namespace {
 
-// A page whose list and field handlers commit only while the state is not Busy.
+// A page whose list, field and button handlers commit only while the state is not Busy.
 struct GuardedPage {
   WizardPage page;
   WizardState state;
   std::vector<int> clicks, changes;
+  // The buttons' clicks in the order raised: the control's name and, in an array, its index.
+  std::vector<std::string> presses;
   GuardedPage() {
     // The page raises its events whether the state is Busy or not; it is the handler that looks at
     // Busy and drops them. The lambdas hold this, so a GuardedPage must stay where it was built.
     page.On.ListOpt_Click = [this](int m) { if (!state.Busy) clicks.push_back(m); };
     page.On.txtField_Change = [this](int n) { if (!state.Busy) changes.push_back(n); };
-  }
+    page.On.cmdLookUp_Click = [this](int m) { NotePress("cmdLookUp " + std::to_string(m)); };
+    page.On.CmdShift_Click = [this](int d) { NotePress("CmdShift " + std::to_string(d)); };
+    page.On.CmdBackNext_Click = [this](int i) { NotePress("CmdBackNext " + std::to_string(i)); };
+    page.On.cmdCalToMeasurement_Click = [this] { NotePress("cmdCalToMeasurement"); };
+  }
+  void NotePress(const std::string& press) { if (!state.Busy) presses.push_back(press); }
 };
 
 TEST(WizardPage, ProgrammaticSelectionRaisesClickUnlessBusy) {
@@ -100,6 +108,43 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(state.Busy);
+}
+
+TEST(WizardPage, EachButtonRaisesItsOwnClickWithItsIndex) {
+  GuardedPage g;
+  std::vector<std::string> expected;
+  // The whole record is compared after each press, so a click sent to another handler as well, or
+  // with another index, fails at the button that caused it.
+  auto press = [&](Button& button, const std::string& click) {
+    button.Enabled = true;
+    button.Visible = true;
+    button.Press();
+    expected.push_back(click);
+    EXPECT_EQ(g.presses, expected) << click;
+  };
+  for (int m = 0; m < kLists; ++m) press(g.page.cmdLookUp[m], "cmdLookUp " + std::to_string(m));
+  for (int d = 0; d < kShifts; ++d) press(g.page.CmdShift[d], "CmdShift " + std::to_string(d));
+  for (int i : {kBack, kNext, kFinish}) press(g.page.CmdBackNext[i], "CmdBackNext " + std::to_string(i));
+  press(g.page.cmdCalToMeasurement, "cmdCalToMeasurement");
+  EXPECT_TRUE(g.clicks.empty());
+  EXPECT_TRUE(g.changes.empty());
+}
+
+TEST(WizardPage, ADisabledButtonAndABusyStateLeaveNoPress) {
+  GuardedPage g;
+  Button& lookUp = g.page.cmdLookUp[2];
+  lookUp.Enabled = false;
+  lookUp.Press();
+  EXPECT_TRUE(g.presses.empty());
+  lookUp.Enabled = true;
+  {
+    BusyScope busy(g.state);
+    lookUp.Press();
+  }
+  EXPECT_TRUE(g.presses.empty());
+  // The same button works once neither stands in its way.
+  lookUp.Press();
+  EXPECT_EQ(g.presses, (std::vector<std::string>{"cmdLookUp 2"}));
 }
 
 TEST(WizardPage, NextIsPressedWhileItsClickRunsAndReleasedAfterAnError) {
@@ -133,6 +178,14 @@
   page.CmdShift[1].Caption = "<";
   page.ShiftCopy(1);
   EXPECT_EQ(page.txtField[1].Text(), "20");
+  // Button 2, pressed, copies between its own fields 2 and 7 and leaves the pair of button 1 alone.
+  page.On.CmdShift_Click = [&](int d) { page.ShiftCopy(d); };
+  page.txtField[2].SetText("7");
+  page.CmdShift[2].Caption = ">";
+  page.CmdShift[2].Enabled = true;
+  page.CmdShift[2].Press();
+  EXPECT_EQ(page.txtField[7].Text(), "7");
+  EXPECT_EQ(page.txtField[6].Text(), "20");
 }
 
 TEST(WizardPage, ListToolTipsShowTheSelectionButKeepOtherTips) {
@@ -285,9 +338,12 @@
     // run its click. Next is not pressed yet, so Finish must stay hidden for every type.
     UpdateNextButton(*run);
     EXPECT_FALSE(page.CmdBackNext[kFinish].Visible) << int(type);
-    // The handler runs while Next is held down, which is the state in which UpdateNextButton may
-    // show Finish.
+    // The handler runs while the pressed button is held down. Only with Next held may
+    // UpdateNextButton show Finish, so a press of Back comes first and must leave it hidden.
     page.On.CmdBackNext_Click = [&](int) { UpdateNextButton(*run); };
+    page.CmdBackNext[kBack].Enabled = true;
+    page.CmdBackNext[kBack].Press();
+    EXPECT_FALSE(page.CmdBackNext[kFinish].Visible) << int(type) << ": Back";
     page.CmdBackNext[kNext].Press();
     // Read after Next is released: Finish keeps the visibility the update gave it during the
     // click.
